The citas test helper can only build attentions that fit inside one month: a 32nd individual attention or a 31st group one gets an invalid date, so a test with a long run would silently lose attentions. Longer runs should continue into the next month, with checks covering both kinds.

The citas helper gives each attention a date by passing 1 + i as the day number, in March 2024 for individual attentions and in April 2024 for group ones. Nothing carries the excess over to the next month, so the 32nd individual attention asks for 32 March and the 31st group one for 31 April, and QDate makes both invalid. The report rules treat an invalid date as outside every period, so such an attention drops out of the statistic without any error, and a test could pass or fail for the wrong reason. The helper's comment admits the limit, but nothing enforces it.

I compute each date as the first day plus i days, using QDate::addDays. An assertion on the two counts would expose the mistake, but it would also keep a limit that no test needs. Runs that fit in their month keep exactly the dates they have today: with i equal to 2, an individual attention falls on 3 March either way. The comment has to change as well, since it warns about invalid dates that no longer occur.

The monthly evolution statistics suit the check because they show in which month an attention lands. With 32 individual attentions by psicologa, the last one has i equal to 31. Today its date is invalid and April probably reads zero throughout; with day arithmetic it falls on 1 April and the April row reads 1, 1, 0, 0, 0. With 31 group attentions by itinerante, the last one has i equal to 30 and moves from an invalid date to 1 May, so the May row reads 1, 0, 1, 0, 0.

Going exactly one attention past the month's end leaves a single attention in the following month, so the expected row does not depend on how several attentions by one person are tallied. By default citaDe books an attention on its own day and without the waiting-list flag, so the waiting-list columns of both rows must stay at 0. That makes the end of the waiting-list test a reasonable place for these two checks. An individual run of more than 31 can now share April days with a group run of the same record, which should do no harm because they remain separate appointments.

@@ -46,14 +46,14 @@
 }
 
 // Individual attentions go on consecutive days from 1 March 2024 and group ones from 1 April 2024.
-// Since the day is 1 + i, more than 31 individual or 30 group attentions would build invalid
-// dates.
+// A long run carries on into the following month: the 32nd individual attention falls on 1 April
+// and the 31st group one on 1 May.
 void citas(datosMujer &m, int profesional, int individuales, int grupales = 0)
 {
     for (int i = 0; i < individuales; ++i)
-        m.citas << citaDe(m, QDate(2024, 3, 1 + i), profesional, individual);
+        m.citas << citaDe(m, QDate(2024, 3, 1).addDays(i), profesional, individual);
     for (int i = 0; i < grupales; ++i)
-        m.citas << citaDe(m, QDate(2024, 4, 1 + i), profesional, grupal);
+        m.citas << citaDe(m, QDate(2024, 4, 1).addDays(i), profesional, grupal);
 }
 
 // The log prefix for a record the table skips; the kind name and the case number follow it, as the
@@ -457,6 +457,17 @@
     QCOMPARE(valor(ejecutar("evolucionMensualSocial", {conMarca}), "$G111$"), QStringLiteral("1"));
     QCOMPARE(valor(ejecutar("evolucionMensualJuridica", {conMarca}), "$H111$"),
              QStringLiteral("0"));
+
+    // Runs one attention longer than their month, each booked on its own day without the flag:
+    // the last one counts in the next month, and not on its waiting list.
+    datosMujer hastaAbril = persona(5, 1);
+    citas(hastaAbril, psicologa, 32);
+    QCOMPARE(ejecutar("evolucionMensualPsicologia", {hastaAbril}).tablas.first().filas.at(3),
+             (QStringList{"Abril", "1", "1", "0", "0", "0"}));
+    datosMujer hastaMayo = persona(6, 7);
+    citas(hastaMayo, itinerante, 0, 31);
+    QCOMPARE(ejecutar("evolucionMensualPsicologiaMenor", {hastaMayo}).tablas.first().filas.at(4),
+             (QStringList{"Mayo", "1", "0", "1", "0", "0"}));
 }
 
 void tst_estadisticas2024Servicios::especializadaSinListaEspera()
